The tests that send the program to the background and bring it back spend longer waiting than they need. After a second ON_CLOSE_VISUAL_OBJECTS the test sleeps a fixed 300 ms even when that close has already returned, and both return tests look for the views only at 10 ms steps. The test of a user start after an exit looks once, 300 ms later, so it misses a view that comes back briefly. These waits should end as soon as the answer is known. The present time limits and every present check must stay, because a faster suite is worth nothing if it proves less.

The place to save time here is the waiting, not the dispatcher calls. An event such as ON_CLOSE_VISUAL_OBJECTS is one call, while the tests around it sleep in fixed amounts whether or not there is still something to wait for. So I treat the waits in the background tests as the hot path of this file and leave the events they send as they are.

The largest fixed cost is in ClosingTheVisualObjectsTwiceStillReturnsOnTheUsersStart. It starts the second close with std::async and then sleeps 300 ms before it sets the suspend event. The sleep gives the second close time to get under way and possibly block. If that close returns early, however, the rest of the sleep protects nothing, because no close is left to overlap with the user's start.

The future already tells me when that happens. Calling wait_for on secondClose with the same 300 ms gives a blocked close exactly the window it has today, and returns at once when the close is done. Suppose the second close returns after 5 ms: the present lines still spend 300 ms before the suspend event is set, and the new lines spend about 5 ms. If it blocks, both versions set the event after 300 ms.

I considered simply shortening the sleep to something like 50 ms and rejected it. On a loaded machine the second close might not have started by then, and the user's start would come before it. The program could then come back first and be closed again afterwards, with nobody left to set the event. Waiting on the future avoids that, because it ends early only when the close has really returned.

Setting the event right after a close has returned is not a new situation either. CloseVisualObjectsEntersTheBackgroundAndSuspendEventBringsTheViewsBack already does so: its ON_CLOSE_VISUAL_OBJECTS runs on the test's own thread, and SuspendEvent().Set() follows after three quick checks.

The second cost is the polling. Both return tests loop on IsSuspended() and wait 10 ms per turn on a freshly built platform::Event that nobody ever sets. If the views come back 12 ms after the start, the present loop looks at roughly 0, 10 and 20 ms, so it notices at about 20 ms. With a 1 ms step it notices at about 13 ms. That is a small gain per test, but the loop also becomes easier to read once the never-set event is gone.

Polling faster has a consequence that I must not overlook. The first of these tests reads CurrentView() right after the loop, without the controller lock, while another thread brings the views back. The closer the loop follows the change of IsSuspended(), the more likely it is that the test reads the pointer before that thread has finished. A shorter step alone could therefore turn a passing test into an unreliable one.

For that reason the condition I wait for has two parts. It first looks at IsSuspended(), which reads an atomic and needs no lock. Only when that is false does it take ControllerLock() and ask whether CurrentView() is set. While the program is suspended the polling thread thus stays off the lock that the dispatcher needs, and the pointer is read only under the lock.

Both tests end with the same three checks: the program is not suspended, there is a current view, and its id is ViewId::Exposure. I put the wait and these checks in one member function of the fixture, with the lock held during the checks. The ASSERT_NE inside it returns only from that function, which is harmless because the call is the last statement of both tests. The first test gains the locked read that the second one already has.

The limits stay where they are. The first loop allows 200 turns of 10 ms, so I pass 2 seconds, and the second allows 500 turns, so I pass 5 seconds. A deadline on std::chrono::steady_clock expresses this better than a count of turns, since a turn on a busy machine can take longer than its nominal 10 ms. I do not give both tests the longer limit, because that would loosen the first one.

The polling function itself needs one careful detail. If it looked at the condition, was descheduled past the deadline and then gave up, it could report a failure for a state that had arrived in the meantime. So it reads the clock before each look, and a look made after the deadline is the last one. The condition is therefore always examined once at or after the limit before the function returns false.

AUserStartAfterAnExitFromTheBackgroundBringsNothingBack is a different sort of wait, because it expects that nothing happens. A passing run has to watch for the whole 300 ms, and I do not claim any saving there. What changes is that the test now looks during that time instead of only at its end. If a view appeared after 20 ms and were gone again at 200 ms, the present lines would pass, whereas the new lines fail at about 20 ms.

That watch takes ControllerLock() for each look and asks for both CurrentView() and View(ViewId::Exposure), the same two values that the test compares with nullptr afterwards. Those two comparisons stay as they are. The lock is released between looks, so a background thread that had wrongly survived could still take it and be caught. Holding the lock for the whole 300 ms would probably hide the very fault the test is after.

No new case is needed to pin this down, since the existing checks already describe the behaviour: the second close returns true, the exposure view is current again, and after the exit both pointers are null. The comments do have to follow, because the first test describes its 200 turns and its never-set event, and the header names only FinishedOrAbort as the way of waiting. No header is missing either, as SleepMs comes from TickCount.h and the clock from chrono, both of which the file probably includes already, given that it uses platform::SleepMs and std::chrono today.

@@ -6,6 +6,8 @@
  * fixture swaps in CRecordingViewProcessor views, keeping a pointer to each by ViewId so tests can
  * read their calls and shown state. It also swaps in a message box that records the text and
  * answers 1. Work that could hang runs on another thread and is awaited through FinishedOrAbort.
+ * A state that another thread brings about is awaited through BecomesTrueWithin, which ends at the
+ * first look that finds it.
  */
 #include "app/controller/ControlApplication.h"
 #include "app/controller/HeadlessViewProcessor.h"
@@ -39,6 +41,26 @@
     }
     // get also rethrows any exception the work threw.
     return work.get();
+}
+
+// Looks at the condition every millisecond: true at the first look that finds it met, false when
+// it is still not met once the limit has passed.
+template <class Condition>
+bool BecomesTrueWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so a thread that was held up past the deadline still
+        // looks once more before it gives up.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        platform::SleepMs(1);
+    }
 }
 
 class Dispatcher : public ::testing::Test {
@@ -65,6 +87,26 @@
     // Only valid for a view the factory has already made; others are still null.
     CRecordingViewProcessor& V(ViewId id) { return *views[static_cast<size_t>(id)]; }
 
+    // Waits for the return from the background and checks that it ends on the exposure view.
+    void ExpectExposureViewBackWithin(std::chrono::milliseconds limit)
+    {
+        EXPECT_TRUE(BecomesTrueWithin(limit, [this] {
+            // The lock is left alone while the program is suspended, so that looking often does not
+            // hold up the thread that brings the views back.
+            if (app.IsSuspended()) {
+                return false;
+            }
+            std::lock_guard lock(app.ControllerLock());
+            return app.CurrentView() != nullptr;
+        })) << "the views did not come back in time";
+        // The controller lock is taken so the state is read without racing the thread that brings
+        // the views back.
+        std::lock_guard lock(app.ControllerLock());
+        EXPECT_FALSE(app.IsSuspended());
+        ASSERT_NE(app.CurrentView(), nullptr);
+        EXPECT_EQ(app.CurrentView()->Id(), ViewId::Exposure);
+    }
+
     testsupport::TempHome home;
     testsupport::LogCapture log;
     CControlApplication app;
@@ -230,19 +272,13 @@
 TEST_F(Dispatcher, CloseVisualObjectsEntersTheBackgroundAndSuspendEventBringsTheViewsBack)
 {
     // Operation 27 is the background: suspended with no current view. Setting the suspend event
-    // wakes the wait on another thread; the loop polls up to 200 times 10 ms, using a never-set
-    // event as a sleep.
+    // wakes the wait on another thread, which then brings the views back.
     app.ProcessEvent(ON_CLOSE_VISUAL_OBJECTS);
     EXPECT_EQ(app.CurrentOperation(), 27);
     EXPECT_TRUE(app.IsSuspended());
     EXPECT_EQ(app.CurrentView(), nullptr);
     app.SuspendEvent().Set();
-    for (int i = 0; i < 200 && app.IsSuspended(); ++i) {
-        platform::Event(false, false).Wait(10);
-    }
-    EXPECT_FALSE(app.IsSuspended());
-    ASSERT_NE(app.CurrentView(), nullptr);
-    EXPECT_EQ(app.CurrentView()->Id(), ViewId::Exposure);
+    ExpectExposureViewBackWithin(std::chrono::seconds(2));
 }
 
 TEST_F(Dispatcher, ClosingTheVisualObjectsTwiceStillReturnsOnTheUsersStart)
@@ -252,20 +288,13 @@
     // The second close runs on its own thread, since it may block while the program is already
     // suspended.
     auto secondClose = std::async(std::launch::async, [&] { return app.ProcessEvent(ON_CLOSE_VISUAL_OBJECTS); });
-    // The user starts the program again while the second close may still be under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The user starts the program again while the second close may still be under way. A close that
+    // blocks gets 300 ms to reach that point; one that has returned needs no further time.
+    secondClose.wait_for(std::chrono::milliseconds(300));
     app.SuspendEvent().Set();
     // The second close must return true within 30 s once the suspend event is set.
     EXPECT_TRUE(FinishedOrAbort(secondClose, "a second ON_CLOSE_VISUAL_OBJECTS"));
-    for (int i = 0; i < 500 && app.IsSuspended(); ++i) {
-        platform::Event(false, false).Wait(10);
-    }
-    // The controller lock is taken so the state is read without racing the dispatcher thread that
-    // brings the views back.
-    std::lock_guard lock(app.ControllerLock());
-    EXPECT_FALSE(app.IsSuspended());
-    ASSERT_NE(app.CurrentView(), nullptr);
-    EXPECT_EQ(app.CurrentView()->Id(), ViewId::Exposure);
+    ExpectExposureViewBackWithin(std::chrono::seconds(5));
 }
 
 TEST(DispatcherStart, LinkThatCannotStartFailsInitializeWithTheCriticalMessage)
@@ -373,7 +402,12 @@
     EXPECT_TRUE(ran);
     // The program has been taken down; the background wait must have ended with it.
     app.SuspendEvent().Set();
-    platform::SleepMs(300);
+    // Watched for the whole 300 ms, so a view that comes back only briefly is noticed too. The lock
+    // is free between two looks, so a thread that wrongly lives on could still take it.
+    EXPECT_FALSE(BecomesTrueWithin(std::chrono::milliseconds(300), [&app] {
+        std::lock_guard lock(app.ControllerLock());
+        return app.CurrentView() != nullptr || app.View(ViewId::Exposure) != nullptr;
+    })) << "a view came back after the exit";
     std::lock_guard lock(app.ControllerLock());
     EXPECT_EQ(app.CurrentView(), nullptr);
     EXPECT_EQ(app.View(ViewId::Exposure), nullptr);
